The display tests look for TARNXFR's dialog on the desktop by window class and caption alone. If a "Transferred Data" dialog from another run is still open, a test can read that dialog's records and press its button while its own program sits waiting. The result then says nothing about the download under test, and a failure points at the wrong place. Each display test should read and press only the dialog of the program it started, however many similar dialogs are open. A test case should cover a finished display left open by another process.

Show starts TARNXFR, gets a PROCESS_INFORMATION back, and then waits for the display with FindWindowA("#32770", "Transferred Data") combined with ready(). Nothing in that search refers to the process that has just been started. "#32770" is the class of every standard dialog, and the caption is the same for every run of the program. The first window on the desktop with that class and caption is therefore taken as the display under test.

The ready() condition does not protect against this. It only asks whether control IDC_DISP_MORE of the found dialog is enabled. A display that has reached its end and waits for OK meets that condition at once, while the dialog of the new program may not even exist yet. A leftover dialog is thus accepted on the first poll. The opposite case is bad too: if the leftover has a disabled button and comes first in the search, the wait keeps finding it and ends with "no display dialog", although the right dialog is open.

Such a leftover is plausible. The harness terminates a program that exceeds its time limit, but only while the test process itself is alive to do so. If the test process is killed in the middle of a run, its TARNXFR can stay behind with the dialog open. The display pictures read the same kind of dialog as well, so a display that does not belong to the current test is not an exotic situation.

Take a leftover that shows one record, "       999\tLEFT OVER", with the status "File received." and an enabled "&OK", and a test that downloads the records with ID <= 3. Under the present lines, if the search meets the leftover first, opened becomes true and the first entry in Screens is that single line with 999. The rest of Show then probably presses the leftover's button. The program under test never gets its OK, so Watch waits out its 30 seconds, terminates it and reports that TARNXFR did not end in time. That message describes the wrong problem.

With the process taken into account, the same situation goes differently. The search passes over the leftover because its owner is another process, and it returns null until the started program has opened its display. The first screen is then the program's own, with the IDs 1, 2 and 3, and the button pressed is the one that this program is waiting for. The leftover is neither read nor pressed.

I put the search into a small function, DisplayOf, which takes a process id. It walks the matching top-level windows with FindWindowExA, passing the previous match as the starting point, and compares the owner from GetWindowThreadProcessId with the wanted id. It returns the first match of that process, or null when there is none. WaitUntil already polls, so a null result simply means another attempt, just as it does with FindWindowA today.

The harness has CollectWindow, which also filters by process, and I considered using it. It accepts only visible windows, though, and it would leave the comparison of class and caption to me. FindWindowExA keeps the matching rule that the tests use now and adds only the owner. The new condition is therefore narrower in exactly one respect, and a display that is found today for the right program is still found.

Another option is to close any matching dialog before the program starts. I reject it because a test should not press buttons or close windows of a process it did not start, and a second dialog could still appear between the cleanup and the search. Checking the owner works regardless of timing. The process id is also the right key, because Watch already uses process.dwProcessId to find the message boxes and the main window of the same program.

For the new case I do not want to start two copies of TARNXFR. That would make the test depend on how the program and the host server behave with two sessions, which is a separate question. Instead, the test creates the leftover in its own process: a "#32770" window with the display's caption and with controls under the ids IDC_DISP_DATA, IDC_STATUS and IDC_DISP_MORE. It is hidden, so it does not disturb the desktop, and FindWindowA does not require visibility. It is topmost, so that a search by class and caption alone should meet it before the real display.

The test first asserts that the window and its controls were created. It then checks that DisplayOf, given the test's own process id, returns the leftover. This shows that the stand-in really matches by class and caption; otherwise a misspelt caption would make the case pass without testing anything. The caption is needed by both the search and the stand-in, so it becomes one constant that they share.

After that, the test downloads ID <= 3 and expects one screen with three lines that start with the IDs 1 to 3. At 85 characters a line, three records take 255 characters, far below the 8192 at which a screen is full, so one screen is the right expectation. Finally it looks for a BM_CLICK in the queue of the leftover's button. A click posted there would still be waiting, because the test runs no message loop, so an empty queue shows that the leftover was not pressed.

The comments at the top of the file and above Show need a sentence each, because which dialog is read becomes part of what these tests promise. The failure text for a missing dialog should say that the display of this run is missing, since another one may well be on the desktop. The signature of Show stays the same, so its existing calls need no adjustment. The existing expectations about screens, records and the scrolling heading keep their values.

@@ -2,7 +2,9 @@
 // demonstration database of the host server DLDEMO (demo-fixture.sh), run
 // from the command line. The tests read the display dialog as a user sees
 // it: the heading, each screen's records, More until the end of data, and
-// the heading in step with the data as it scrolls.
+// the heading in step with the data as it scrolls. Each test reads the dialog
+// of the program it started; a display that another run left open is passed
+// over.
 #include <cstdio>
 
 #include "display_reading.h"
@@ -27,6 +29,21 @@
   return static_cast<short>(LOWORD(SendMessageA(edit, EM_POSFROMCHAR, index, 0)));
 }
 
+constexpr char DisplayCaption[] = "Transferred Data";
+
+// The display dialog of the process `process`, or null while it has none.
+// Class and caption are the same for every run of the program, so the owner
+// of each match decides.
+HWND DisplayOf(DWORD process) {
+  HWND window = nullptr;
+  while ((window = FindWindowExA(nullptr, window, "#32770", DisplayCaption)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == process) break;
+  }
+  return window;
+}
+
 // What one display showed: the heading, each screen's lines, the status
 // line and button 1 at the end, and the heading's and the data's first
 // character x after each scroll of the first screen.
@@ -47,7 +64,8 @@
 
   // Runs a download of `from` (with `where`) to the display from the
   // command line, pressing More until OK, and OK; the first screen is
-  // scrolled horizontally by `scrolls`.
+  // scrolled horizontally by `scrolls`. Only the dialog of the program
+  // started here is read and pressed.
   Displayed Show(const std::string &from, const std::string &where, const std::vector<WPARAM> &scrolls) {
     const std::string request = Request("SHOWN.TTO");
     WriteAll(request, "TRTOPC\r\nRecords on the display\r\nFROM        " + from + "\r\nSELECT      *\r\nWHERE" +
@@ -58,8 +76,8 @@
     Displayed shown;
     HWND dialog = nullptr;
     auto ready = [&] { return dialog && IsWindowEnabled(GetDlgItem(dialog, IDC_DISP_MORE)); };
-    const bool opened = WaitUntil([&] { return (dialog = FindWindowA("#32770", "Transferred Data")) && ready(); });
-    EXPECT_TRUE(opened) << "no display dialog";
+    const bool opened = WaitUntil([&] { return (dialog = DisplayOf(process.dwProcessId)) && ready(); });
+    EXPECT_TRUE(opened) << "no display dialog of this run";
     while (opened && shown.Screens.size() < 5) {
       const std::string data = ItemText(dialog, IDC_DISP_DATA);
       shown.Screens.push_back(LinesOf(data));
@@ -94,6 +112,25 @@
     EXPECT_EQ("&OK", shown.FinalButton);
     EXPECT_NE(std::string::npos, LogText().find("File received.")) << LogText();
     return shown;
+  }
+};
+
+// A finished display of another process, here the test's own: a dialog with
+// the class and the caption of the display, one record, the final status and
+// an enabled OK. It is hidden, and topmost so that a search by class and
+// caption alone meets it first.
+struct LeftoverDisplay {
+  HWND Window = CreateWindowExA(WS_EX_TOPMOST, "#32770", DisplayCaption, WS_POPUP | WS_CAPTION, 0, 0, 400, 200,
+                                nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  HWND Data = Control("EDIT", "       999\tLEFT OVER\r\n", ES_MULTILINE, IDC_DISP_DATA);
+  HWND Status = Control("STATIC", "File received.", SS_LEFT, IDC_STATUS);
+  HWND Button = Control("BUTTON", "&OK", BS_PUSHBUTTON, IDC_DISP_MORE);
+
+  ~LeftoverDisplay() { DestroyWindow(Window); }
+
+  HWND Control(const char *kind, const char *text, DWORD style, int id) const {
+    return CreateWindowExA(0, kind, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 100, 40, Window,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
   }
 };
 
@@ -139,4 +176,22 @@
   EXPECT_TRUE(scrolled) << "the data area scrolled";
 }
 
+// With a finished display of another process open, the records read are those
+// of the program started here, and the other dialog's button is not pressed.
+TEST_F(Display, PassesOverALeftoverDisplay) {
+  LeftoverDisplay leftover;
+  ASSERT_TRUE(leftover.Window && leftover.Data && leftover.Status && leftover.Button);
+  EXPECT_EQ(leftover.Window, DisplayOf(GetCurrentProcessId())) << "the leftover does not look like a display";
+  const Displayed shown = Show("DEMO/BIG", "ID <= 3", {});
+  ASSERT_EQ(1u, shown.Screens.size());
+  ASSERT_EQ(3u, shown.Screens[0].size());
+  for (size_t i = 0; i < shown.Screens[0].size(); ++i) {
+    const std::string &line = shown.Screens[0][i];
+    EXPECT_EQ(0u, line.find("         " + std::to_string(i + 1) + "\t")) << line;
+  }
+  // A click posted to the leftover would still wait in this thread's queue.
+  MSG click;
+  EXPECT_FALSE(PeekMessageA(&click, leftover.Button, BM_CLICK, BM_CLICK, PM_NOREMOVE)) << "the leftover was pressed";
+}
+
 }  // namespace
